The token tests let documented design values drift unnoticed. A changed accent hex value, a shortened quick animation or a renamed type style would still pass, and nothing checks the stored surface names.

Pin the documented values: the fixed colours, the asset and type style lists, the surface names, the font family at the display-size boundary, the weight mapping, and the length and curve given to an animation. Also check what listeners read when the theme signals a change. A failure while motion is switched off must not leave it off for later tests. Existing checks keep their strength.

The tests in this file are good at relations and weak at values. The motion test is the clearest case: it asks that `quick.milliseconds` is greater than 0, so a quick change of 1 ms or of 5000 ms passes equally well. The header of the tokens promises an ease-out over 0.15 s, which is 150 ms. With the present line, 90 gives a pass, because 90 is greater than 0. With `QCOMPARE(quick.milliseconds, 150)`, 90 fails and the output shows both numbers.

The same weakness appears in `unknownNames`. It rejects "nope" as a token and "Body" as a type style, and it knows that "accent" is fixed and therefore not an asset. It does not say the same of "onAccent" and "scrim", the other two fixed colours. They belong in the same group, since an asset is a colour with separate light and dark values, so I add them next to the existing checks.

The fixed colours also need their actual values pinned. The header documents the accent as #F2A541, the ink on it as #1A1206 and the scrim as black at 0.78. I compare `rgba()` for the first two, because `QColor` equality also looks at how a colour is represented, and that is not what matters here. For the scrim I compare the colour channels exactly and allow 0.005 on the opacity. An eight-bit alpha of 199 gives about 0.7804 and 198 gives about 0.7765, and both are fair roundings of 0.78.

For the name lists I pin only what is firmly promised. There are seventeen assets, so the count is 17, and neither the asset list nor the token list may repeat a name. I then require that the token list contains the names views use, from "canvas" to "onAccent". I do not fix the order of the token list, because the header promises declaration order without making clear where the fixed and derived colours fall in it.

Type styles are different, because there the order is clear: the header declares thirteen constants and says that the names come in that order. A table pairing each name with its constant therefore does two jobs. It checks that `named("mono")` really returns the mono style and not, say, the small one, and it builds the exact list that `names()` must equal. A lookup that swaps two entries would satisfy a check that reads both the name and the style from the lookup itself, so an independent table is needed.

In `themeSignalsOnlyOnChange` the appearance signal's argument is checked but the surface signal's is only counted. If `surfaceChanged` carried `Surface::solid` after a move to glass, the present lines would still see a count of 1 and pass. I read the argument as well, which needs `sw::Surface` registered alongside the other types. I also take the theme back to light and solid, so that both directions are covered. `changed` then stands at 4, because that spy is never emptied, whereas the other two spies hold one entry each after `takeFirst`.

Counting signals still says nothing about what a listener sees. Views read the theme when they paint, so a signal that arrives before the new value is stored would make them repaint in the old look. I connect a receiver that records the current appearance, the surface and the canvas colour at each `changed`. Going dark, then glass, then light must give dark with solid, dark with glass, and light with glass. The receiver is declared after the guard and after both recording vectors, so it is destroyed first, and the guard's own reset cannot reach vectors that are already gone.

The surface names deserve exact checks because they are the form stored under a preference. If "glass" became "Glass", a saved setting would probably stop being recognised. So I pin both strings, the round trip over `allSurfaces`, and the rejection of "Glass", "SOLID" and "glass " with a trailing space, since the header says that the match is case-sensitive and exact.

Font families need rows of their own. Running only the named styles leaves the threshold loosely tested, since a style list need not contain a size just below `displaySize` or a monospaced style above it. With `displaySize` at 18, the row at 17.5 expects "Inter", the row at 18 expects "Inter Display", and the monospaced row at 18 still expects "Noto Sans Mono". A comparison written with greater-than instead of greater-or-equal fails exactly at the second of these. Each row also asks `QFontInfo` for the matched face, so the answer of `family` and the font that is drawn cannot drift apart.

For weights I had to decide how much to claim. Light, regular, medium, semibold, bold and black have obvious Qt counterparts, so those six are compared exactly. The enum lists `ultraLight` before `thin`, whereas OpenType places thin at 100 and extra-light at 200, so the mapping of those two involves a choice that I would rather not guess in a test. For all nine I ask only for a multiple of 100 from 100 to 900, and heavy must lie above bold and no higher than black. The exact mapping of the lightest two still has to be checked against the implementation if someone wants it pinned.

`weighted` is cheap to cover in the same rows. Starting from the mono style, it must give the requested weight and keep the 11.5 size and the monospaced design. Starting from mono is deliberate, because its size and design both differ from the defaults of `TypeStyle`, so a version that dropped either of them would be caught. In the type style test I also request the same size, weight and design directly through `Typography::font`, and expect the same point size, weight and matched family.

In the motion test, `applyTo` is checked only for the duration, although it is also documented to set the easing curve. A new `QVariantAnimation` starts out linear, so an `applyTo` that forgot the curve passes today. I compare the two curves at five points between 0.1 and 0.9. At 0.5, a linear curve gives 0.5, while the test already demands more than 0.6 of the quick one, so a forgotten curve is certain to be noticed. Comparing values avoids depending on how `QEasingCurve` defines equality.

The motion switch is process-wide, and the test turns it off, makes checks, and then turns it on again by hand. A failing `QVERIFY` returns from the function at once, so a failure in `isInstant` would leave motion off. That matters more once another test runs after this one. I follow the existing `ThemeGuard` with a small `MotionGuard` whose destructor switches motion on. The explicit `setEnabled(true)` stays, because the effective duration is checked after it.

Finally, I add a test of the switch with an animation that is not the quick one. A 400 ms animation must report 400, then 0 while motion is off, then 400 again, and its own `milliseconds` must stay at 400 throughout. This separates a general switch from one that only affects the standard token. A default-constructed animation has a length of 0, so it counts as instant even with motion on. Production code stays as it is, and the checks that I replace give way only to stricter ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the design tokens and the theme. It covers colour assets and tokens resolving in both
- * appearances, contrast minimums for text pairs, the colour functions following the current
- * appearance, swatches and the avatar palette, the theme's change signals, the type styles' size,
- * weight and matched face, and the motion timing. Tests that change the shared Theme singleton
- * hold a ThemeGuard, which sets it back to light and solid when the test returns, whether it
- * passed or failed. Colours are read by name through the local token helper, and blending and
- * contrast ratios come from the paint-testing helpers.
+ * appearances, the name lists, the fixed colours' values, contrast minimums for text pairs, the
+ * colour functions following the current appearance, swatches and the avatar palette, the theme's
+ * change signals and the stored surface names, the type styles' names, size, weight and matched
+ * face, the font families and weights, and the motion timing and its switch. Tests that change the
+ * shared Theme singleton hold a ThemeGuard, which sets it back to light and solid when the test
+ * returns, whether it passed or failed; tests that switch motion off hold a MotionGuard in the
+ * same way. Colours are read by name through the local token helper, and blending and contrast
+ * ratios come from the paint-testing helpers.
  */
 #include "PaintTesting.h"
 #include "StashwellUI/Design/Theme.h"
@@ -32,6 +34,9 @@
 Q_DECLARE_METATYPE(sw::Appearance)
 Q_DECLARE_METATYPE(sw::Tokens::TypeStyle)
 Q_DECLARE_METATYPE(sw::Swatch)
+Q_DECLARE_METATYPE(sw::Surface)
+Q_DECLARE_METATYPE(sw::Tokens::Weight)
+Q_DECLARE_METATYPE(sw::Tokens::Design)
 
 namespace {
 
@@ -51,6 +56,13 @@
         Theme::instance().setAppearance(Appearance::light);
         Theme::instance().setSurface(Surface::solid);
     }
+};
+
+// The destructor switches motion back on, so a test that fails while it is off does not leave the
+// whole process without animations.
+class MotionGuard {
+public:
+    ~MotionGuard() { Tokens::Motion::setEnabled(true); }
 };
 
 }  // namespace
@@ -64,6 +76,8 @@
     void everyTokenResolves_data();
     void everyTokenResolves();
     void unknownNames();
+    void nameLists();
+    void fixedColours();
     void textIsReadable_data();
     void textIsReadable();
     void colourFunctionsFollowTheAppearance();
@@ -73,10 +87,19 @@
     void swatches();
     void avatarPalette();
     void themeSignalsOnlyOnChange();
+    void themeIsUpToDateWhenItSignals();
+    void surfaceRawValues();
     void typeStyles_data();
     void typeStyles();
+    void typeStylesByName();
     void monoIsLargerThanMonoSmall();
+    void fontFamilies_data();
+    void fontFamilies();
+    void fontWeights_data();
+    void fontWeights();
+    void everyWeightIsAnOpenTypeWeight();
     void motion();
+    void motionSwitchCoversOtherAnimations();
 };
 
 void TestTokens::everyAssetHasBothAppearances_data()
@@ -126,9 +149,44 @@
 {
     QVERIFY(!Tokens::Colors::asset(u"accent", Appearance::light).has_value());   // fixed, not an asset
     QVERIFY(!Tokens::Colors::asset(u"Canvas", Appearance::light).has_value());   // names are exact
+    // The other two fixed colours are not assets either.
+    QVERIFY(!Tokens::Colors::asset(u"onAccent", Appearance::light).has_value());
+    QVERIFY(!Tokens::Colors::asset(u"scrim", Appearance::light).has_value());
     QVERIFY(!Tokens::Colors::token(u"nope", Appearance::dark).has_value());
     // Type style names are matched by exact case, so "Body" is not found.
     QVERIFY(!Tokens::Typography::named(u"Body").has_value());
+}
+
+void TestTokens::nameLists()
+{
+    // The lists are copied, because removeDuplicates() works in place; it returns how many names
+    // it dropped.
+    QStringList assets = Tokens::Colors::assetNames();
+    QCOMPARE(assets.size(), 17);
+    QVERIFY(assets.removeDuplicates() == 0);
+    QStringList tokens = Tokens::Colors::tokenNames();
+    QVERIFY(tokens.removeDuplicates() == 0);
+    // The tests that run over tokenNames() cover a colour only if the list holds its name.
+    for (const char *name : {"canvas", "window", "panel", "card", "field", "hover", "line", "lineStrong",
+                             "lineStronger", "text", "textSecondary", "muted", "accentInk", "ok", "danger",
+                             "onGlassHover", "dot", "glassSheet", "accent", "onAccent"})
+        QVERIFY2(tokens.contains(QString::fromLatin1(name)), name);
+}
+
+void TestTokens::fixedColours()
+{
+    // rgba() compares the channel values alone, not the way the colour was built.
+    QCOMPARE(Tokens::Colors::accent().rgba(), qRgba(0xF2, 0xA5, 0x41, 0xFF));
+    QCOMPARE(Tokens::Colors::onAccent().rgba(), qRgba(0x1A, 0x12, 0x06, 0xFF));
+    // Black at 0.78; the tolerance allows for an alpha rounded to eight bits.
+    const QColor scrim = Tokens::Colors::scrim();
+    QCOMPARE(scrim.rgb(), qRgb(0, 0, 0));
+    QVERIFY(std::abs(scrim.alphaF() - 0.78) < 0.005);
+    // Read by name, the accent pair is the same in both appearances too.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QCOMPARE(token("accent", appearance).rgba(), Tokens::Colors::accent().rgba());
+        QCOMPARE(token("onAccent", appearance).rgba(), Tokens::Colors::onAccent().rgba());
+    }
 }
 
 void TestTokens::textIsReadable_data()
@@ -294,10 +352,70 @@
     // The signal's argument carries the new appearance.
     QCOMPARE(appearance.takeFirst().at(0).value<Appearance>(), Appearance::dark);
     QCOMPARE(surface.count(), 1);
+    QCOMPARE(surface.takeFirst().at(0).value<Surface>(), Surface::glass);
     QCOMPARE(changed.count(), 2);
     // The static queries report the singleton's current state.
     QVERIFY(Theme::isDark());
     QVERIFY(Theme::isGlass());
+    QCOMPARE(Theme::currentAppearance(), Appearance::dark);
+    QCOMPARE(Theme::currentSurface(), Surface::glass);
+    // The way back signals just the same. The two specific spies were emptied above, while changed
+    // still holds its first two entries.
+    theme.setAppearance(Appearance::light);
+    theme.setSurface(Surface::solid);
+    QCOMPARE(appearance.count(), 1);
+    QCOMPARE(appearance.takeFirst().at(0).value<Appearance>(), Appearance::light);
+    QCOMPARE(surface.count(), 1);
+    QCOMPARE(surface.takeFirst().at(0).value<Surface>(), Surface::solid);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(!Theme::isDark());
+    QVERIFY(!Theme::isGlass());
+}
+
+// Views repaint on changed() and read the theme then, so it must already hold the new values.
+void TestTokens::themeIsUpToDateWhenItSignals()
+{
+    ThemeGuard guard;
+    Theme &theme = Theme::instance();
+    theme.setAppearance(Appearance::light);
+    theme.setSurface(Surface::solid);
+    std::vector<std::pair<Appearance, Surface>> states;
+    std::vector<QColor> canvases;
+    // Declared last, so the connection ends before the vectors go and before the guard resets the
+    // theme.
+    QObject view;
+    connect(&theme, &Theme::changed, &view, [&] {
+        states.emplace_back(Theme::currentAppearance(), Theme::currentSurface());
+        canvases.push_back(Tokens::Colors::canvas());
+    });
+    theme.setAppearance(Appearance::dark);
+    theme.setSurface(Surface::glass);
+    theme.setAppearance(Appearance::light);
+    const std::vector<std::pair<Appearance, Surface>> expectedStates{
+        {Appearance::dark, Surface::solid},
+        {Appearance::dark, Surface::glass},
+        {Appearance::light, Surface::glass},
+    };
+    QVERIFY(states == expectedStates);
+    const std::vector<QColor> expectedCanvases{
+        token("canvas", Appearance::dark),
+        token("canvas", Appearance::dark),
+        token("canvas", Appearance::light),
+    };
+    QVERIFY(canvases == expectedCanvases);
+}
+
+// The raw values are stored in the preferences, so their spelling must not change.
+void TestTokens::surfaceRawValues()
+{
+    QCOMPARE(surfaceRawValue(Surface::solid), QStringLiteral("solid"));
+    QCOMPARE(surfaceRawValue(Surface::glass), QStringLiteral("glass"));
+    for (Surface surface : allSurfaces)
+        QVERIFY(surfaceFromRawValue(surfaceRawValue(surface)) == surface);
+    // Only the exact text counts.
+    QVERIFY(!surfaceFromRawValue(u"Glass").has_value());
+    QVERIFY(!surfaceFromRawValue(u"SOLID").has_value());
+    QVERIFY(!surfaceFromRawValue(u"glass ").has_value());
 }
 
 void TestTokens::typeStyles_data()
@@ -339,6 +457,40 @@
     }
     // The face of that very weight, not a lighter or bolder one standing in.
     QCOMPARE(info.weight(), Tokens::Typography::qtWeight(style.weight));
+    // The same size, weight and design asked for directly come out the same.
+    const QFont direct = Tokens::Typography::font(style.size, style.weight, style.design);
+    QVERIFY(std::abs(direct.pointSizeF() - font.pointSizeF()) < 1e-6);
+    QCOMPARE(direct.weight(), font.weight());
+    QCOMPARE(QFontInfo(direct).family(), info.family());
+}
+
+// Each name gives the constant of that name, and names() lists them in declaration order.
+void TestTokens::typeStylesByName()
+{
+    namespace Typography = sw::Tokens::Typography;
+    const std::vector<std::pair<const char *, Tokens::TypeStyle>> declared{
+        {"hero", Typography::hero},
+        {"title", Typography::title},
+        {"toolbarTitle", Typography::toolbarTitle},
+        {"toolbarSubtitle", Typography::toolbarSubtitle},
+        {"section", Typography::section},
+        {"headline", Typography::headline},
+        {"body", Typography::body},
+        {"bodyStrong", Typography::bodyStrong},
+        {"reading", Typography::reading},
+        {"caption", Typography::caption},
+        {"kicker", Typography::kicker},
+        {"mono", Typography::mono},
+        {"monoSmall", Typography::monoSmall},
+    };
+    QStringList names;
+    for (const auto &[name, style] : declared) {
+        const auto found = Typography::named(QString::fromLatin1(name));
+        QVERIFY2(found.has_value(), name);
+        QVERIFY2(*found == style, name);
+        names << QString::fromLatin1(name);
+    }
+    QCOMPARE(Typography::names(), names);
 }
 
 // Qt draws text at whole pixel sizes, so 11.5 is drawn at 12; it must still come out larger than
@@ -353,11 +505,85 @@
     QVERIFY2(small < mono, qPrintable(QStringLiteral("%1 %2").arg(small).arg(mono)));
 }
 
+void TestTokens::fontFamilies_data()
+{
+    QTest::addColumn<Tokens::Design>("design");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("family");
+    // The display cut starts at displaySize itself; the monospaced design has no display cut.
+    const double display = Tokens::Typography::displaySize;
+    const QString text = QStringLiteral("Inter");
+    const QString heading = QStringLiteral("Inter Display");
+    const QString mono = QStringLiteral("Noto Sans Mono");
+    QTest::newRow("small text") << Tokens::Design::standard << 11.0 << text;
+    QTest::newRow("just below display size") << Tokens::Design::standard << display - 0.5 << text;
+    QTest::newRow("at display size") << Tokens::Design::standard << display << heading;
+    QTest::newRow("large text") << Tokens::Design::standard << 40.0 << heading;
+    QTest::newRow("small mono") << Tokens::Design::monospaced << 11.0 << mono;
+    QTest::newRow("mono at display size") << Tokens::Design::monospaced << display << mono;
+}
+
+void TestTokens::fontFamilies()
+{
+    QFETCH(Tokens::Design, design);
+    QFETCH(double, size);
+    QFETCH(QString, family);
+    QCOMPARE(Tokens::Typography::family(design, size), family);
+    // The font asked for at that size is matched to a face of the same family.
+    const QFont font = Tokens::Typography::font(size, Tokens::Weight::regular, design);
+    QCOMPARE(QFontInfo(font).family(), family);
+    // Without a size, the family is the one for body text.
+    QCOMPARE(Tokens::Typography::family(design), Tokens::Typography::family(design, Tokens::Typography::body.size));
+}
+
+void TestTokens::fontWeights_data()
+{
+    QTest::addColumn<Tokens::Weight>("weight");
+    QTest::addColumn<int>("expected");
+    // The weights with a plain counterpart in Qt; everyWeightIsAnOpenTypeWeight looks at all nine.
+    QTest::newRow("light") << Tokens::Weight::light << static_cast<int>(QFont::Light);
+    QTest::newRow("regular") << Tokens::Weight::regular << static_cast<int>(QFont::Normal);
+    QTest::newRow("medium") << Tokens::Weight::medium << static_cast<int>(QFont::Medium);
+    QTest::newRow("semibold") << Tokens::Weight::semibold << static_cast<int>(QFont::DemiBold);
+    QTest::newRow("bold") << Tokens::Weight::bold << static_cast<int>(QFont::Bold);
+    QTest::newRow("black") << Tokens::Weight::black << static_cast<int>(QFont::Black);
+}
+
+void TestTokens::fontWeights()
+{
+    QFETCH(Tokens::Weight, weight);
+    QFETCH(int, expected);
+    QCOMPARE(static_cast<int>(Tokens::Typography::qtWeight(weight)), expected);
+    QCOMPARE(static_cast<int>(Tokens::Typography::font(13, weight).weight()), expected);
+    // weighted() changes the weight alone. Mono differs from the default style in both size and
+    // design, so losing either would show.
+    const Tokens::TypeStyle style = Tokens::Typography::mono.weighted(weight);
+    QVERIFY(style.weight == weight);
+    QCOMPARE(style.size, Tokens::Typography::mono.size);
+    QVERIFY(style.design == Tokens::Design::monospaced);
+}
+
+void TestTokens::everyWeightIsAnOpenTypeWeight()
+{
+    using Tokens::Weight;
+    for (Weight weight : {Weight::ultraLight, Weight::thin, Weight::light, Weight::regular, Weight::medium,
+                          Weight::semibold, Weight::bold, Weight::heavy, Weight::black}) {
+        // The named weights are the hundreds from 100 to 900.
+        const int value = static_cast<int>(Tokens::Typography::qtWeight(weight));
+        QVERIFY(value >= 100 && value <= 900);
+        QCOMPARE(value % 100, 0);
+    }
+    // Heavy titles stand out from bold headlines.
+    QVERIFY(Tokens::Typography::qtWeight(Weight::heavy) > Tokens::Typography::qtWeight(Weight::bold));
+    QVERIFY(Tokens::Typography::qtWeight(Weight::heavy) <= Tokens::Typography::qtWeight(Weight::black));
+}
+
 void TestTokens::motion()
 {
-    // Checks the quick animation token.
+    MotionGuard guard;
+    // Checks the quick animation token, which lasts 0.15 s.
     const Tokens::Animation &quick = Tokens::Motion::quick();
-    QVERIFY(quick.milliseconds > 0);
+    QCOMPARE(quick.milliseconds, 150);
     // Ease-out: fast at first, slow at the end.
     QVERIFY(quick.easing.valueForProgress(0.25) > 0.3);
     // At half time more than 60% of the change must be done, where a linear curve would be at 50%.
@@ -371,16 +597,39 @@
     QVERIFY(Tokens::Motion::isEnabled());
     quick.applyTo(animation);
     QCOMPARE(animation.duration(), quick.milliseconds);
+    // The curve is handed over too; a new QVariantAnimation starts out linear.
+    for (double progress : {0.1, 0.25, 0.5, 0.75, 0.9})
+        QCOMPARE(animation.easingCurve().valueForProgress(progress), quick.easing.valueForProgress(progress));
     // With motion off, the token reports instant and applyTo sets a duration of zero.
     Tokens::Motion::setEnabled(false);
     QVERIFY(quick.isInstant());
     quick.applyTo(animation);
     QCOMPARE(animation.duration(), 0);
-    // Motion is turned back on so later tests see it enabled, and the effective duration returns
-    // to the full one.
+    // Once motion is turned back on, the effective duration returns to the full one. The guard
+    // turns it on for later tests when a check above fails.
     Tokens::Motion::setEnabled(true);
     QCOMPARE(quick.effectiveMilliseconds(), quick.milliseconds);
 }
 
+// The switch holds for any animation, not only for the standard quick one.
+void TestTokens::motionSwitchCoversOtherAnimations()
+{
+    MotionGuard guard;
+    const Tokens::Animation slow{400, QEasingCurve(QEasingCurve::InOutQuad)};
+    QVERIFY(Tokens::Motion::isEnabled());
+    QCOMPARE(slow.effectiveMilliseconds(), 400);
+    QVERIFY(!slow.isInstant());
+    Tokens::Motion::setEnabled(false);
+    QVERIFY(!Tokens::Motion::isEnabled());
+    QCOMPARE(slow.effectiveMilliseconds(), 0);
+    QVERIFY(slow.isInstant());
+    // The animation keeps its own length for when motion returns.
+    QCOMPARE(slow.milliseconds, 400);
+    Tokens::Motion::setEnabled(true);
+    QCOMPARE(slow.effectiveMilliseconds(), 400);
+    // An animation without a length is instant even with motion on.
+    QVERIFY(Tokens::Animation{}.isInstant());
+}
+
 QTEST_MAIN(TestTokens)
 #include "tst_tokens.moc"
